The backup request parser in isc_service_start spells out the layout of a text cluster piecemeal, in the text reader and again in both the database name and backup file cases. Keep that layout in one place so the offsets cannot drift apart, with requests parsed exactly as today.

A text cluster in the request is a tag byte, two length bytes and the text. Today that knowledge is split. Text takes a pointer to the length bytes, so it skips 2 to reach the characters. Case 106 and case 5 each pass request + at + 1 to step over the tag, and then advance at by 3 plus the size of the string just read. The 1, the 2 and the 3 describe a single layout, but they only agree because three places were written consistently. A slip in one advance would leave the loop reading the next tag from the middle of a string.

I want reading a cluster and moving past it to be one operation. TakeText receives the request and a reference to at, builds the string and advances at by the header size plus the string's size. The header size becomes kTextHeaderSize, which serves both the start of the text and the advance. A smaller step would be a helper that only computes the advance, but each case would still have to pair it with the right read. With TakeText, case 106 only assigns to database and case 5 only appends to files.

Take a request where at is 1 and the cluster is tag 106, length bytes 7 and 0, then demo.db. The present lines read the length at offsets 2 and 3, take the text from offset 4, and set at to 1 + 3 + 7, which is 11. TakeText reads the same offsets, returns demo.db and also leaves at at 11. For a case 5 cluster with length bytes 0 and 0, both forms append an empty string and advance at by 3.

The declared length is still trusted as it is now, because checking it against the request length would change behaviour. Text has no role once both cases use TakeText, so it gives way to it; I expect no other caller, since it probably has internal linkage. A useful test sends a database name followed by two backup files of different lengths, and checks that both files are written and carry the database name. That pins down the advance after each kind of text cluster.

@@ -34,7 +34,15 @@
   return value;
 }
 
-std::string Text(const ISC_SCHAR* at) { return std::string(at + 2, Little(at, 2)); }
+// A text cluster is a tag byte, two length bytes and the text itself.
+constexpr int kTextHeaderSize = 3;
+
+// Reads the text cluster whose tag is at offset `at` of the request and moves `at` past the cluster.
+std::string TakeText(const ISC_SCHAR* request, int& at) {
+  const std::string text(request + at + kTextHeaderSize, Little(request + at + 1, 2));
+  at += kTextHeaderSize + static_cast<int>(text.size());
+  return text;
+}
 
 // The backup file's content: a recognisable header and enough bytes for the archiver to compress.
 std::string BackupContent(const std::string& database) {
@@ -91,12 +99,10 @@
   for (int at = 1; at < length;) {
     switch (static_cast<unsigned char>(request[at])) {
       case 106:
-        database = Text(request + at + 1);
-        at += 3 + static_cast<int>(database.size());
+        database = TakeText(request, at);
         break;
       case 5:
-        files.push_back(Text(request + at + 1));
-        at += 3 + static_cast<int>(files.back().size());
+        files.push_back(TakeText(request, at));
         break;
       case 108:
       case 6:
